The individuals and moving-range chart in the statistics window draws each reading as a point, but the chart does not respond to the mouse, so an operator cannot ask a point which reading it is or what it measured. Where many readings break a run rule, the text names just the first few and counts the rest. Pointing at a reading in either plot should bring up its number, its impedance, its moving range where it has one, and the run rules it breaks. This lets an operator trace a suspicious point without exporting anything.

The chart is set up for looking at and nothing more. Its interactions are the empty QCP::Interactions(), and the comment above that call says why: the axis ranges are those drawChart() works out, so dragging, zooming and selecting stay off. That is a good rule for the axes, but it leaves the operator with no way to ask a point what it is. The number has to be counted off the bottom axis and the impedance estimated from the left one.

The written list of broken rules helps only in part. kMaxListed is 12, and its comment says that this many readings are named per broken rule before "and N more". With 15 readings breaking one rule, the last three are red points without a number in the text. Raising the limit would only make the text longer, and it would still say nothing of a reading's value.

What I want is a tooltip on the points. The ImrChart of a class already holds what the tip has to say: values, movingRanges, and rules with one bit per broken rule. So nothing has to be queried from the store when the pointer moves. QCustomPlot emits mouseMove with the mouse event, and a handler connected to it in the constructor can find the reading and call QToolTip::showText(). The interactions stay empty, so the axis ranges remain drawChart()'s alone.

The first question is how to decide which reading is meant. Rounding the pointer's x coordinate to a whole reading number is the simplest way, but it would bring up a tip anywhere in the plot, however far from a point. It also fails on a long series: with 2000 readings across 500 pixels, each pixel column covers four of them, and rounding reaches only one. I therefore measure the distance in pixels from the pointer to every point of the graph and take the nearest. A red point that stands away from the crowd is then easy to hit even when its neighbours are packed closely.

The reach is 8 pixels. The small discs are hard to hit exactly, and a tip that hangs on from half a plot away would mislead. readingNear() compares squared distances and starts from the reach squared, which is 64. A pointer 3 pixels to the right and 4 below a point gives 25 and finds it. A pointer 6 pixels off in both directions gives 72 and finds nothing, so the function returns 0. Readings are numbered from 1, so 0 is free to mean none.

The scan is linear in the number of points and runs at each mouse move. It does two coordinate conversions and a few multiplications per point, which should be cheap even for some thousands of readings. The keys are sorted, so a search by key could narrow the scan, but I leave that out until there is a need. QCPGraph's own selectTest() is no substitute, because for a graph drawn with a line it measures the distance to the line as well as to the points.

There are two plots in the one widget, and each has its own graph of points: values_ above and ranges_ below. The handler looks only at the graph whose axis rectangle contains the pointer, so a point near the border of one plot does not answer for the other. The reading's number comes from the point's key and not from its index in the graph. This matters for the moving ranges, because the first reading has none and the first point down there belongs to reading 2.

For the text, take a class with the values 50.0, 50.4 and 49.9. Today, pointing at the second point brings up nothing. With the change the tip reads "Reading 2: 50.400 Ω" and, on a second line, "Moving range 0.400 Ω". Pointing at the first point gives "Reading 1: 50.000 Ω" alone, because its entry in movingRanges is empty. Each rule the reading breaks adds a line made from runRuleText(), which gives the rule's number and its words. Pointing at the same reading in the lower plot gives the same text, so the operator need not move between the plots to get both figures.

The handler takes the class from the table's current row and returns when that row lies outside classes_. I considered reading the value back from the graph instead, but the graph has no rule bits, and the moving range is in another graph. With the ImrChart at hand, one small function can write the whole text. The decimals are three, which is fine enough for an impedance in Ohm and is the same for the moving range.

A redraw needs some care. New readings or another class chosen with the keyboard can change the chart while the pointer rests on it, and the tip would then describe a point that is no longer there. So drawChart() takes the tip down first, before it checks c.available, and the next mouse move brings up the right one. It does this only while the chart is under the mouse, because QToolTip is shared by the whole application and a refresh should not remove a tip that belongs to another widget.

For the callers nothing changes. I know that a benchmark and a test call refresh() directly, and no signature is touched. The extra work in drawChart() is one underMouse() check and, when that is true, one hideText(). The tip is a separate window, so it should not appear in an exported picture of the chart, though that is worth a look when trying it out.

A test can send a mouse move to chart() at the pixel position of a known point and compare QToolTip::text(). It should pin down the second reading with its moving range, the first reading without one, a reading that breaks a rule, and the lower plot's first point answering as reading 2. A move to an empty part of the plot should bring up no tip. That last case has to allow for Qt's short delay before a tip is hidden.

@@ -20,11 +20,13 @@
 #include <QLabel>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +55,9 @@
 
 const QString kOhm = QStringLiteral("\u03A9");
 constexpr int kMaxListed = 12;   // readings named per broken rule before "and N more"
+// How far from a point, in pixels, the pointer still brings up its reading: the small discs are
+// hard to hit exactly.
+constexpr double kHoverReach = 8.0;
 
 const QColor kReadingColour(20, 90, 170);
 const QColor kBrokenColour(215, 30, 30);
@@ -113,6 +118,43 @@
         axis->setTicks(false);
         axis->setTickLabels(false);
     }
+}
+
+// The number of the reading whose point on the graph lies nearest to a place in the chart, or 0
+// when no point is within reach. The distance counts both ways, so that a point standing apart
+// is found even where the readings are closer together than the pixels.
+int readingNear(const QCPGraph* g, const QPointF& place)
+{
+    double nearest = kHoverReach * kHoverReach;
+    int reading = 0;
+    for (int i = 0; i < g->dataCount(); ++i) {
+        const double dx = g->keyAxis()->coordToPixel(g->dataMainKey(i)) - place.x();
+        const double dy = g->valueAxis()->coordToPixel(g->dataMainValue(i)) - place.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance <= nearest) {
+            nearest = distance;
+            // The key and not the index: the first moving range is that of reading 2.
+            reading = qRound(g->dataMainKey(i));
+        }
+    }
+    return reading;
+}
+
+// What the chart tells of one reading, numbered from 1: its value, its moving range where it has
+// one, and a line for each run rule it breaks.
+QString readingText(const ImrChart& c, int reading)
+{
+    const auto at = static_cast<size_t>(reading - 1);
+    QString text = QStringLiteral("Reading %1: %2 %3")
+                       .arg(QString::number(reading), QString::number(c.values[at], 'f', 3), kOhm);
+    if (at < c.movingRanges.size() && c.movingRanges[at])
+        text += QStringLiteral("\nMoving range %1 %2").arg(QString::number(*c.movingRanges[at], 'f', 3), kOhm);
+    const unsigned broken = at < c.rules.size() ? c.rules[at] : 0u;
+    for (unsigned k = 0; k < kRuleCount; ++k) {
+        const auto rule = static_cast<RunRule>(1u << k);
+        if ((broken & rule) != 0) text += QStringLiteral("\nBreaks rule %1").arg(QString::fromUtf8(runRuleText(rule)));
+    }
+    return text;
 }
 
 // Adds a graph to the given axis rectangle; the plot owns it and the returned pointer is for later
@@ -261,6 +303,24 @@
     // No dragging, zooming or selecting: the axis ranges are those drawChart() works out and
     // nothing else.
     chart_->setInteractions(QCP::Interactions());
+    // The pointer on a point of either plot brings up that reading's figures; away from the points
+    // the tip goes.
+    chart_->setMouseTracking(true);
+    connect(chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // The chart drawn is that of the table's current row.
+        const int row = table_->currentRow();
+        if (row < 0 || row >= static_cast<int>(classes_.size())) return;
+        int reading = 0;
+        // Only the plot under the pointer is searched, so that a point near the border of one does
+        // not answer for the other.
+        for (const QCPGraph* g : {values_, ranges_})
+            if (g->keyAxis()->axisRect()->rect().contains(event->pos())) reading = readingNear(g, event->position());
+        if (reading > 0)
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               readingText(classes_[static_cast<size_t>(row)].chart, reading), chart_);
+        else
+            QToolTip::hideText();
+    });
     chart_->setAntialiasedElements(QCP::aePlottables);
     chart_->setNotAntialiasedElements(QCP::aeGrid | QCP::aeAxes);
     chart_->setPlottingHint(QCP::phCacheLabels, true);
@@ -576,6 +636,9 @@
 void QtStatisticsWindow::drawChart(const ClassStats& s)
 {
     const ImrChart& c = s.chart;
+    // A tip still up tells of a point of the chart before; the next move of the pointer brings up
+    // the right one. Tips of other widgets are left alone.
+    if (chart_->underMouse()) QToolTip::hideText();
     if (!c.available) {
         // There is no picture to export without a chart, while the CSV can still hold the class's
         // row.
